Channel buffers well for small sequential access but handles other patterns badly. SetPosition discards the read-ahead even when the target byte is already in it, so hopping between nearby fields rereads the same data. A block of 64 KiB or more is still copied through a buffer, and a huge Write holds a second copy in memory. Position pushes gathered writes out just to report a number. Please remove these costs. Contents, results and sticky errors should stay as they are, except that a nearby seek may return bytes already read, and Position may count bytes not yet accepted by the device.

The two buffers in Channel exist so that single-byte reads and writes do not each cost a device call. That works for a stream that runs forward in small steps. Three other patterns get little from the buffers or are made slower by them: seeking over short distances, moving large blocks, and asking for the position between small writes.

The seek is the clearest case. SetPosition flushes, clears readAhead_, sets readAheadUsed_ to 0 and seeks the device, whatever the target is. Take a 200000-byte file from which the first 100 bytes have been read. The device stands at 65536, readAhead_ holds bytes 0 to 65535, and readAheadUsed_ is 100. SetPosition(10) discards all of that, and the next small read has to fetch up to 65536 bytes from offset 10, nearly all of which were in memory a moment earlier. A reader that alternates between a table at offset 10 and a record at offset 40000 pays that price on each jump.

The information needed to avoid this is already there. Position relies on the device standing at the end of the read-ahead, because it subtracts the unread part from device_->pos(). So the read-ahead covers the range from device_->pos() minus readAhead_.size() up to device_->pos(). Bytes that have been consumed stay in readAhead_, since reading only advances readAheadUsed_. A seek inside that range therefore only needs a new value for readAheadUsed_. In the example, the end is 65536, the start is 0, readAheadUsed_ becomes 10, and Position then gives 65536 minus 65526, which is 10.

Both ends of the range can be inclusive. A target equal to the end sets readAheadUsed_ to readAhead_.size(), which is the state after reading everything, and the next read goes to the device as usual. A target outside the range takes the present path, including the return value of device_->seek. That matters for positions past the end of the data, where the device itself decides what is allowed.

Sequential devices need care, because ReadFile may be given something like a pipe. QIODevice reports position 0 for those and refuses to seek. With 500 bytes read ahead, the computed range would run from -500 to 0, so SetPosition(0) would wrongly count as a hit and answer true. I exclude sequential devices from the shortcut, so they still reach device_->seek and get its refusal.

Keeping the read-ahead has one visible consequence. If another process overwrites the file in place, seeking back currently fetches fresh bytes, whereas a nearby seek will now return the bytes read earlier. Sequential reading already serves bytes that were fetched some time before, so this is the same kind of staleness lasting a little longer. I accept it, and the task allows for it.

Next come large reads. Read copies everything through readAhead_, so a request for 10 MB becomes some 160 fills, each followed by a memcpy. Once the read-ahead is used up and at least kChunk bytes are still wanted, the device can write straight into the caller's memory. Bytes still unread in readAhead_ have to be delivered first, so the check belongs inside the loop, at the point where Fill is called now. Smaller remainders keep using Fill, because they are the requests that benefit from reading ahead.

The direct read must do two things before it touches the device. It flushes pending writes and records a failure in writeError_, so that the read sees what was written before it. It also clears readAhead_, because the device is about to move away from the end of that data. Without the clear, Position would still be right, since nothing is unread, but the new range test in SetPosition would match old bytes to the wrong offsets.

A device may return fewer bytes than requested without being at its end, so one call is not enough. The direct read repeats until the block is complete or the device returns 0 or -1, and then subtracts what arrived from wanted. If something is still missing, the loop ends with wanted above 0, just as it does when Fill finds nothing. The contract of Read for a short result, which is zeros, the error state and false, therefore still applies.

Large writes have the matching problem, with memory added to it. With 10 bytes pending, a Write of 1000000 bytes grows pending_ to 1000010 bytes and then flushes at once. The copy achieves nothing, and std::string normally keeps its capacity after clear, so the channel probably holds that memory for the rest of its life. In the new version the 10 pending bytes go out first and the 1000000 bytes follow directly from the caller's pointer. The order on the device is the same, and pending_ stays below kChunk between calls.

Error handling on this path has to match the buffered one. Flush is sticky through flushFailed_, and Close relies on Flush to learn about earlier losses, so a failed direct write sets flushFailed_ as well as writeError_. At present, the new bytes are still offered to the device after an earlier failure, and I keep that by trying the block whatever Flush answered. An earlier failure that only flushFailed_ recorded still makes this Write return false.

Position is the last piece. A writer that notes the offset after each 12-byte record currently forces a 12-byte device write every time, which defeats the gathering. The answer is simply device_->pos() plus pending_.size() minus the unread read-ahead. With the device at 0 and 12 bytes pending, the present lines flush and return 12, and the new ones return 0 plus 12 and leave the bytes gathered. At most one buffer holds anything at a time, so the two terms never compete. The difference appears when the device refuses the bytes: Position counts them until a flush fails, where today it tries the flush itself. Length keeps flushing, because its answer depends on the device's size as well as on the pending bytes.

I considered making kChunk larger instead, but that makes each wasted refill more expensive and still copies large blocks. Remembering the start offset of the read-ahead in a new member would need a change to the class declaration, and the value can be derived anyway. Two small file-local helpers for block transfers are enough, and Flush can share the write helper so that the rule for a complete write stands in one place.

Tests should pin down contents rather than speed. Useful cases are seeks to the start, the middle and the exact end of the read-ahead and to one byte beyond it, each followed by a read and a Position check. A read of 65535, 65536 and 200000 bytes after a few small ones should match the source, and a large read past the end should give zeros and set ReadError. For writing, a memory channel should mix small and large blocks, overwrite in the middle after a nearby seek, and compare Bytes with the expected string. Position between small writes should equal the running total.

@@ -1,7 +1,9 @@
 /*
- * Wraps a memory buffer, a file being read or a file being saved in one byte stream. Reads come
- * from a 64 KiB read-ahead and writes gather in a pending buffer. Before a read, seek, position or
- * length, the pending bytes are flushed. A write first drops the read-ahead, so the two buffers
+ * Wraps a memory buffer, a file being read or a file being saved in one byte stream. Small reads
+ * come from a 64 KiB read-ahead and small writes gather in a pending buffer; blocks of 64 KiB or
+ * more pass straight between the caller and the device. A seek to a byte in the read-ahead stays
+ * within it. Before a device read, a seek, an end-of-file check or a length, the pending bytes are
+ * flushed; a position only counts them. A write first drops the read-ahead, so the two buffers
  * are never both in use. Errors stay set once raised, and Close commits a saved file only when
  * none was raised.
  */
@@ -23,8 +25,28 @@
 namespace tessel {
 namespace {
 
-// Both the read-ahead size and the size at which pending writes are flushed.
+// The read-ahead size, the size at which pending writes are flushed, and the size from which a
+// block skips both buffers.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Reads from the device straight into to, until n bytes are there or the device gives no more, and
+// gives the number read. One call may bring fewer bytes than asked for without being at the end. A
+// read error (-1) counts as the end.
+std::size_t ReadBlock(QIODevice& device, char* to, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    const qint64 got = device.read(to + done, static_cast<qint64>(n - done));
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+// Writes n bytes straight to the device; false unless it took them all.
+bool WriteBlock(QIODevice& device, const char* from, std::size_t n) {
+  const auto size = static_cast<qint64>(n);
+  return device.write(from, size) == size;
+}
 
 }  // namespace
 
@@ -61,8 +83,7 @@
 // The pending bytes are cleared either way.
 bool Channel::Flush() const {
   if (pending_.empty()) return !flushFailed_;
-  const auto size = static_cast<qint64>(pending_.size());
-  if (device_->write(pending_.data(), size) != size) flushFailed_ = true;
+  if (!WriteBlock(*device_, pending_.data(), pending_.size())) flushFailed_ = true;
   pending_.clear();
   return !flushFailed_;
 }
@@ -96,7 +117,18 @@
   }
   char* out = to;
   while (!closed_ && wanted > 0) {
-    if (readAheadUsed_ == readAhead_.size() && !Fill()) break;
+    if (readAheadUsed_ == readAhead_.size()) {
+      if (wanted >= kChunk) {
+        // A large rest skips the read-ahead. Pending writes go out first, as in Fill, and the used
+        // read-ahead is cleared because the device moves away from its end.
+        if (!Flush()) writeError_ = true;
+        readAhead_.clear();
+        readAheadUsed_ = 0;
+        wanted -= ReadBlock(*device_, out, wanted);
+        break;
+      }
+      if (!Fill()) break;
+    }
     const std::size_t take = std::min(wanted, readAhead_.size() - readAheadUsed_);
     std::memcpy(out, readAhead_.data() + readAheadUsed_, take);
     readAheadUsed_ += take, out += take, wanted -= take;
@@ -124,8 +156,17 @@
     return false;
   }
   DropReadAhead();
-  pending_.append(from, static_cast<std::size_t>(n));
-  if (pending_.size() >= kChunk && !Flush()) writeError_ = true;
+  const auto size = static_cast<std::size_t>(n);
+  if (size < kChunk) {
+    pending_.append(from, size);
+    if (pending_.size() >= kChunk && !Flush()) writeError_ = true;
+    return !writeError_;
+  }
+  // A large block goes to the device without a copy, after the pending bytes that precede it. It is
+  // tried even when those failed; a failure of either stays set, as in Flush.
+  Flush();
+  if (!WriteBlock(*device_, from, size)) flushFailed_ = true;
+  if (flushFailed_) writeError_ = true;
   return !writeError_;
 }
 
@@ -138,16 +179,27 @@
 
 std::int64_t Channel::Position() const {
   if (closed_) return 0;
-  Flush();
-  // The device's position less the unread read-ahead: at 65536 with 65536 read ahead and 10 used,
-  // the position is 10.
-  return device_->pos() - static_cast<std::int64_t>(readAhead_.size() - readAheadUsed_);
+  // The device's position, plus the pending bytes, less the unread read-ahead: at 65536 with 65536
+  // read ahead and 10 used, the position is 10; at 0 with 12 bytes pending, it is 12. At most one
+  // of the two buffers holds anything, and nothing needs flushing to know this.
+  const auto pending = static_cast<std::int64_t>(pending_.size());
+  const auto unread = static_cast<std::int64_t>(readAhead_.size() - readAheadUsed_);
+  return device_->pos() + pending - unread;
 }
 
 bool Channel::SetPosition(std::int64_t position) {
   if (closed_ || position < 0) return false;
   if (!Flush()) writeError_ = true;
-  // The read-ahead is discarded; the next read fills from the new position.
+  // The read-ahead ends where the device stands and keeps its used bytes, so a position inside it,
+  // or right at its end, needs no device call: at 65536 with 65536 read ahead, that is 0 to 65536.
+  // A sequential device has no positions to compare and is left to refuse the seek below.
+  const std::int64_t end = device_->pos();
+  const std::int64_t start = end - static_cast<std::int64_t>(readAhead_.size());
+  if (!readAhead_.empty() && !device_->isSequential() && position >= start && position <= end) {
+    readAheadUsed_ = static_cast<std::size_t>(position - start);
+    return true;
+  }
+  // Anywhere else the read-ahead is discarded; the next read starts from the new position.
   readAhead_.clear();
   readAheadUsed_ = 0;
   return device_->seek(position);
